The tests of fetch_objects cover full success, one failing object, and Cancel, and the last two leave a downloads folder whose state depends on the run before. No test starts from a known mixture of whole, half-downloaded and missing objects. Pin down that such a run requests just the missing bytes, so that a regression that downloads finished objects again is noticed.

The comment at the top of the file says what is covered: full success, one object failing, and Cancel, where the last two fetch again to show that the next run can go on from what was left. In both of those, the starting state of the second fetch comes from an interrupted run. With several lanes working at once, which objects are whole when one of them fails probably depends on timing. That makes it a poor basis for an exact statement about which objects may be requested. If fetch_objects downloaded a finished object again, the file on disk would still be right, so a check of the content alone would not notice the wasted traffic.

I therefore want a test that prepares the downloads folder itself. It uses build_of(12) and goes through the objects in turn: the first of every three is stored whole, the second gets the first half of its packed bytes as a ".part" file, and the third is left out. That gives four objects of each sort, the same on every run. The alternative is to add checks after an interrupted run, but they would have to work out from the disk what to expect, and they could pass without having met a single whole object.

The main check compares requests as a set of strings, each made of the target and the Range header, with "whole" standing for a request without Range. Take file 3: its object is already there, so no string is expected for it, and a request for it makes the sets differ. Take file 4, whose content has 2400 bytes: if it packs to 2411 bytes, the ".part" file holds 1205 bytes and the expected string ends in "bytes=1205-". File 5 has nothing on disk, so its string ends in "whole". A set hides duplicates, so the number of requests is compared as well, and it has to be eight.

The site is a TestSite rather than nginx, because TestSite gives back the request heads, while the access log entries of nginx carry the request line and the status but no Range header. TestSite answers "bytes=n-" with 206 by default, so the halves can be continued without further options. I also compare bytes_fetched with the sum of the missing bytes, since FetchContext defines it as the bytes received from the network in this run, and in_parts with 0, since no download is running at the end. Finally, every object has to hold its full packed bytes, which shows that the halves are continued correctly.

I leave context.done out. Its comment speaks of objects completed in this run, and whether an object that was there beforehand counts towards it still has to be checked, so the test should not settle that by accident. The comment at the top has to name the new case, and its sentence about the last two tests stays true as long as the new test stands before them.

@@ -2,8 +2,9 @@
  * Runs fetch_objects against servers started by the tests and checks what ends up on disk, on the
  * wire and in the counts. Each test makes a build of generated files, offers their packed bytes
  * under the objects' names, and fetches them through an Install, which bundles a temporary folder,
- * the update lock and a FetchContext. The tests cover full success, one object failing, and
- * Cancel. The last two then fetch again, to show that the next run can go on from what was left.
+ * the update lock and a FetchContext. The tests cover full success, downloads that are partly
+ * there already, one object failing, and Cancel. The last two then fetch again, to show that the
+ * next run can go on from what was left.
  */
 #include "update/fetch/fetch_pool.h"
 
@@ -146,6 +147,45 @@
     EXPECT_EQ(run.context.bytes_fetched, packed);
     EXPECT_EQ(run.context.in_parts, 0u);
   }
+}
+
+// Downloads that hold some objects whole and some in part: the run asks
+// for what is missing, and for nothing that is there.
+TEST(FetchObjects, WhatIsAlreadyInDownloadsIsNotAskedForAgain) {
+  const auto build = build_of(12);
+  TestSite site = TestSite::start();
+  Install run(site.url("/"), 8);
+  // Each request as its target and its Range, or "whole" without one.
+  std::set<std::string> expected;
+  std::uint64_t missing = 0;
+  for (std::size_t i = 0; i < build.size(); ++i) {
+    const auto& [entry, content] = build[i];
+    const std::string packed = pack(content);
+    site.serve(object_target(entry), packed);
+    // In turn: the whole object is there, its first half, nothing.
+    if (i % 3 == 0) {
+      write_file(run.object(entry), packed);
+    } else if (i % 3 == 1) {
+      const std::size_t half = packed.size() / 2;
+      write_file(run.part(entry), packed.substr(0, half));
+      expected.insert(object_target(entry) + " bytes=" + std::to_string(half) + "-");
+      missing += packed.size() - half;
+    } else {
+      expected.insert(object_target(entry) + " whole");
+      missing += packed.size();
+    }
+  }
+  const auto fetched = run.fetch(entries_of(build));
+  ASSERT_TRUE(fetched) << fetched.error().text();
+  const auto requests = site.requests();
+  std::set<std::string> asked;
+  for (const auto& request : requests) asked.insert(request.target() + " " + request.header("Range").value_or("whole"));
+  EXPECT_EQ(asked, expected);
+  // The set would hide an object asked for twice in the same way.
+  EXPECT_EQ(requests.size(), expected.size());
+  EXPECT_EQ(run.context.bytes_fetched, missing);
+  EXPECT_EQ(run.context.in_parts, 0u);
+  for (const auto& [entry, content] : build) EXPECT_EQ(read_text(run.object(entry)), pack(content)) << entry.path;
 }
 
 // One object among several fails for good: the run ends with the error
